When the device fails to open after Ctrl+C or another cancel request, brisquel-shutter reports a plain open failure and exits with status 3. The help promises 128 + the signal when cancelled, so a script cannot tell an interrupted run from a missing device.

A cancel recorded by the time a failed open is reported should decide the exit status. The run should close with a line on standard output naming the request and the device, which --quiet suppresses. The log should record the cancel after the open failure's reason. Uncancelled failures must stay as they are.

The handler is installed before OpenPort is called, so from that moment a request such as Ctrl+C is recorded and no longer ends the process. That is right for a sequence, because the main line has to release and close the port. It also means that somebody has to look at the record afterwards. The branch for a failed open never does. It works out a reason, writes it to the log and to stderr, calls CancelDone and returns shutter::kOpenFailed, whatever was asked in the meantime.

An open is not always instant. A slow driver can keep the call waiting, and a signal may even be what makes a waiting open fail. In both cases the user who pressed Ctrl+C gets a message about the device and status 3. The help text says 128 + the signal when cancelled, with 130 for Ctrl+C, and it makes no exception for the open. A wrapper script that retries on status 3 would therefore retry a run that its user has just stopped.

CancelStatus already gives what is needed: 0 while no request came, otherwise the exit status the request asks for. CancelName gives the text for the user. So no new state is required, only a question at the right moment. I ask it after the failure has been explained and logged, because WhyOpenFailed is documented to be called straight after the failed OpenPort. Anything placed between the two calls could disturb the platform's error value.

The failure itself has two forms, and I want them apart from the decision about the status. If g_hPort still holds a handle, the device opened but refused the serial settings, and it must be closed. Otherwise WhyOpenFailed supplies the text. The present branch calls WhyOpenFailed first and then overwrites its answer when a handle is held, although the header describes that function for the case with nothing held. ExplainFailedOpen tests the handle first and calls WhyOpenFailed only in the other case. Reading a global variable changes no error value, so the reason is still fetched in time.

EndWithoutPort then finishes such a run. It always logs "open failed: " with the reason, cancelled or not, because that reason remains useful when a cancel and a bad device coincide. With no cancel it prints the same stderr line as now and returns shutter::kOpenFailed. With a cancel it logs a second line, shows the same text as a closing line and returns the status from CancelStatus.

For the closing line I use Progress::Summary on stdout and not stderr. Its header describes it as the closing line in every mode but kQuiet, and a run that stops because the user asked is an ending and not an error. A cancelled sequence probably reports itself the same way inside RunSequence, but that still has to be checked for the wording. The consequence is that --quiet hides the cancel line, while a genuine open failure still reaches stderr under --quiet, as it does today.

Take /dev/ttyUSB0 with an open that is waiting when Ctrl+C arrives and then fails. Under the present lines the log gets one "open failed: " line, stderr gets the reason and the status is 3. Under the new lines the log gets the same first line and then "cancelled by SIGINT while opening /dev/ttyUSB0". That second text also goes to stdout, stderr stays empty, and the status is 130. If the same open fails with no request recorded, CancelStatus returns 0, and the log line, the stderr line and status 3 are what they are now.

There is a small window between the failed open and the call to CancelStatus. A request that lands there counts as a cancel even though it did not cause the failure. I accept that, since the user did ask for the run to end and the log keeps the real reason. The opposite order, in which the failure wins, would leave the interrupted open exactly as ambiguous as it is today.

An open that succeeds with a request already recorded needs nothing new in main. SleepUntil is documented to return false at once when a cancel came before the sleep, and RunSequence's contract includes a cancel's exit status, so that path is probably covered already. Adding a second check before RunSequence would duplicate the decision and could bypass the summary it gives.

CancelDone has to be called on each way out once the handler is installed, because on Windows closing the console waits for it. At present both paths call it by hand, and a further return for the cancelled open would be one more place to forget it. CancelScope pairs InstallCancel with CancelDone through its constructor and destructor, so the two returns after it are both covered. Since log is declared before the scope object, the scope is destroyed first, and CancelDone still runs after the port is closed and the last line is logged, but before the log file closes.

The comment that describes the whole run stands above kUsage, where it explains a string it has nothing to do with. Its last sentence also describes the hand-written calls that the scope object replaces. I move the description to main, bring it up to date with the cancelled open, and leave kUsage a short line of its own. The help text itself stays as it is, because its list of statuses becomes accurate for this case without a new word.

A test should pin down four things. A missing device without a signal gives status 3, its reason on stderr and a single "open failed: " log line. An open that fails after SIGINT gives 130, the closing line on stdout and both log lines in order. The same run with --quiet prints nothing on stdout but still returns 130. A device that refuses the settings ends with nothing held, with or without a cancel. The cancelled cases need an open that can be delayed, probably through a stub for OpenPort, since timing a signal against a real device would be unreliable.

@@ -14,10 +14,7 @@
 
 namespace {
 
-// Turns the command line into one run on the serial port and returns the exit status. Help,
-// version and dry run finish before anything is opened. Otherwise the log comes first, then the
-// cancel handler, then the port, and RunSequence takes the shots. Once the handler is installed,
-// both the failed and the normal path log their end and call CancelDone before returning.
+// The text --help prints on standard output.
 constexpr char kUsage[] = R"(Usage: brisquel-shutter [OPTIONS] DEVICE
 Press a camera's remote release on a serial port (RTS and DTR raised, then
 dropped), for a time or as a sequence of timed exposures.
@@ -43,6 +40,16 @@
 signal when cancelled (130 for Ctrl+C). See brisquel-shutter(1).
 )";
 
+// The stretch of main in which a cancel is recorded instead of ending the process. CancelDone is
+// called on every return from it, as closing the console on Windows waits for that call.
+class CancelScope {
+public:
+    CancelScope() { shutter::InstallCancel(); }
+    CancelScope(const CancelScope&) = delete;
+    CancelScope& operator=(const CancelScope&) = delete;
+    ~CancelScope() { shutter::CancelDone(); }
+};
+
 // Shared by parse errors and a log that cannot be opened: both give status 2, as neither has
 // touched the port.
 int UsageError(const std::string& error)
@@ -51,8 +58,46 @@
     return shutter::kUsage;
 }
 
+// Why OpenPort has just failed, in one line for the user. Nothing is held afterwards.
+std::string ExplainFailedOpen(const std::string& device)
+{
+    if (g_hPort != INVALID_HANDLE_VALUE) {
+        // The device opened but refused the serial settings; OpenPort has dropped its lines.
+        ClosePort();
+        return device + ": not a serial device (it refuses the serial settings)";
+    }
+    return shutter::WhyOpenFailed(device);
+}
+
+// Ends a run whose open failed and returns its exit status. A cancel recorded by then wins over
+// the failure: it may be what made the open fail, and the user asked for the run to end.
+int EndWithoutPort(const shutter::Options& options, shutter::EventLog& log)
+{
+    // Before anything else, as WhyOpenFailed has to follow the failed open directly.
+    const std::string why = ExplainFailedOpen(options.device);
+    log.Write("open failed: " + why);
+
+    const int cancelled = shutter::CancelStatus();
+    if (cancelled == 0) {
+        std::fprintf(stderr, "brisquel-shutter: %s\n", why.c_str());
+        return shutter::kOpenFailed;
+    }
+
+    const std::string ending =
+        std::string("cancelled by ") + shutter::CancelName() + " while opening " + options.device;
+    log.Write(ending);
+    // The closing line of a cancelled run, not an error, so --quiet leaves it out.
+    shutter::Progress progress(shutter::Progress::ModeFor(options.quiet), stdout);
+    progress.Summary(ending);
+    return cancelled;
+}
+
 } // namespace
 
+// Turns the command line into one run on the serial port and returns the exit status. Help,
+// version and dry run finish before anything is opened. Otherwise the log comes first, then the
+// cancel handler, then the port, and RunSequence takes the shots. A failed open ends in
+// EndWithoutPort instead, with the cancel's status if one was asked for meanwhile.
 int main(int argc, char** argv)
 {
     const shutter::Parsed parsed = shutter::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -83,21 +128,9 @@
     }
 
     // Before the open: from its first raised line on, a cancel must find the release waiting.
-    shutter::InstallCancel();
-    if (!OpenPort(options.device.c_str())) {
-        // Asked straight after the failed open, as WhyOpenFailed requires; the text is replaced
-        // below when a handle is held.
-        std::string why = shutter::WhyOpenFailed(options.device);
-        if (g_hPort != INVALID_HANDLE_VALUE) {
-            // The device opened but refused the serial settings; OpenPort has dropped its lines.
-            why = options.device + ": not a serial device (it refuses the serial settings)";
-            ClosePort();
-        }
-        log.Write("open failed: " + why);
-        std::fprintf(stderr, "brisquel-shutter: %s\n", why.c_str());
-        shutter::CancelDone();
-        return shutter::kOpenFailed;
-    }
+    const CancelScope cancel_scope;
+    if (!OpenPort(options.device.c_str()))
+        return EndWithoutPort(options, log);
     log.Write("opened " + options.device);
 
     int status = shutter::kDone;
@@ -110,7 +143,6 @@
     }
     ClosePort();
     log.Write("closed");
-    shutter::CancelDone();
     // Returned only here, so the port is closed whatever the sequence reported.
     return status;
 }
